When part of a share's access control list cannot be read, for example because memory runs out, the privilege calculation carries on with a wrong or shortened list and gives a definite answer. It should fail with the cause in errno instead, so callers don't trust a guess.

Convert starts with id 0 and overwrites it only when acl_get_qualifier returns something. That call returns null in two different situations: when the entry is of a kind that has no qualifier, such as ACL_USER_OBJ or ACL_MASK, and when the call fails, for instance with ENOMEM. The present code treats both alike, so a failed lookup for a named user leaves an entry that names uid 0. The result of acl_get_tag_type is ignored too, which would leave ACL_UNDEFINED_TAG in place. The loop that collects the entries has a similar gap: it stops as soon as acl_get_entry returns anything but 1, so -1 for an error looks the same as 0 for the end of the list.

Take an entry for user 1001 that grants nothing. If acl_get_qualifier runs out of memory, Convert returns {ACL_USER, 0, 0} today, and the list no longer mentions 1001. The code that judges the list then probably falls through to the group or other entries and answers from those. With the change, Convert returns nothing, the walk returns std::nullopt, and errno still says ENOMEM. When the lookup succeeds, the entry is {ACL_USER, 1001, 0} both before and after.

Looking at errno after a null qualifier could also separate the two cases, but it would depend on which code the library picks for entries without one. The tag already tells us: only ACL_USER and ACL_GROUP carry an id. So I ask for the qualifier only for those two and treat null there as a failure. An ACL_MASK entry keeps id 0 as it does now. I also prefer giving up on the whole list to skipping the bad entry, because a list that lacks one entry can still change the answer. NIMOShareUserPrivCalc already promises a value less than 0 when the privilege cannot be known, so its contract has room for this.

In the loop I keep the last result of acl_get_entry, so that a negative value after the walk becomes a failure while 0 still returns the collected entries. Releasing the list on the way out leaves errno alone, because FreeAcl saves and restores it, and the cause is read from there. A test would need a stand-in for acl_get_qualifier that returns null with ENOMEM for a named user, and should expect a negative result. A second case should pin down that a list with owner, mask and other entries, none of which has a qualifier, is still read in full.

@@ -44,10 +44,17 @@
          (acl_get_perm(permissions, ACL_EXECUTE) == 1 ? kPass : 0);
 }
 
-AclEntry Convert(acl_entry_t entry) {
+// Nothing with errno set when the entry cannot be read.
+std::optional<AclEntry> Convert(acl_entry_t entry) {
   AclEntry result{ACL_UNDEFINED_TAG, 0, Granted(entry)};
-  acl_get_tag_type(entry, &result.tag);
-  if (const std::unique_ptr<void, FreeAcl> id(acl_get_qualifier(entry)); id != nullptr) {
+  if (acl_get_tag_type(entry, &result.tag) != 0) {
+    return std::nullopt;
+  }
+  if (result.tag == ACL_USER || result.tag == ACL_GROUP) {
+    const std::unique_ptr<void, FreeAcl> id(acl_get_qualifier(entry));
+    if (id == nullptr) {
+      return std::nullopt;
+    }
     result.id = *static_cast<const id_t*>(id.get());
   }
   return result;
@@ -65,8 +72,16 @@
   }
   std::vector<AclEntry> entries;
   acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    entries.push_back(Convert(entry));
+  int found = acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &entry);
+  for (; found == 1; found = acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &entry)) {
+    const std::optional<AclEntry> converted = Convert(entry);
+    if (!converted) {
+      return std::nullopt;
+    }
+    entries.push_back(*converted);
+  }
+  if (found < 0) {
+    return std::nullopt;
   }
   return entries;
 }
